When a capture's source photo cannot be read or fails its size check, the page shows no photo, even if the capture's editor still holds photo bytes of its own. Someone with a pending perspective correction therefore loses sight of that work because the file on disk is missing or damaged. In that case, show the editor's photo with its metadata, selection and line highlights. The status must still be a failure that gives the reason, and must say that the photo comes from editing. Captures whose editor holds no photo should fail exactly as they do today.

On the successful path, showLoadedPhoto lets the editor win: it takes editedPhotoBytes(id) and uses the bytes from the source only as value_or. So when an editor has a photo, the source bytes are read but never displayed. That is the right precedence, because a pending correction is what the user is working on.

The failure path does not follow the same idea. showFailedPhoto selects the capture, then resets photoBytes, replaces photoMetadata with an empty value, and clears selection and selectedLineIndexes. It never asks editedPhotoBytes anything. A file that would have contributed nothing to the screen can therefore still blank the screen, merely by being unreadable.

The page is also inconsistent with itself afterwards. handleEditorChanged takes the editor's bytes whenever isSameBytes says they differ from the shown ones, and isSameBytes is false when there is no shown photo. So after a failed showing, the corrected photo appears as soon as the editor reports a change while it is the active one. Whether the user sees the correction depends on an unrelated later event, which is hard to justify.

The need is narrow: when the source fails and the editor has bytes, show those bytes and still say what went wrong. I keep the status a failure, with isError true, because the source problem is real. A plain status would be the wrong choice, since the page announces only failures to the user as a message bar.

One alternative is to ask the editor first in selectCapture and skip the read altogether when it has a photo. I reject that, because the read and its check are also how the user learns that the source is damaged. Skipping them would hide that fact and change the timing of every selection of a corrected capture. Handling it where the failure is already handled leaves the successful path with the same results.

Another alternative is to catch the failure and call showLoadedPhoto with empty bytes, relying on value_or. That would finish with the ordinary status from shownStatus, so the failure would have to be written over it afterwards. It would also have to decide beforehand whether the editor has bytes. I prefer that showFailedPhoto makes the decision itself and shares the steps both functions need.

Those shared steps become small functions in the anonymous namespace, since they need only the view and values passed to them, and the class declaration stays as it is. photoForView pairs bytes with the metadata read from them, and putPhoto writes the pair or clears both fields. showInView adds the capture, selection and line highlights, and seedVisibleLayers holds the rule for the first showing. handleEditorChanged uses photoForView and putPhoto too, so bytes and metadata are set together in all three places.

One edge needs care. showFailedPhoto can also run because showLoadedPhoto threw, and the cause may be the editor's own bytes, if reading metadata from them throws. Trying the same bytes again would then throw a second time, now from inside the failure handling, where nothing catches it and the selection's future would probably never finish. So the attempt sits in its own try block, and on any exception the page falls back to showing no photo. The reported reason remains the first failure, because that is the exception_ptr passed in.

Layer visibility matters as well. showLoadedPhoto seeds visibleLayerIds from the capture's document only when there is no entry for the id, so the user's own choices survive. If the editor's photo is the first thing shown for a capture, it deserves the same seeding, and showFailedPhoto now does it when it has a photo. When it has none, it leaves the map alone, as it does now.

Take a capture whose source file is gone, while its editor holds a pending correction with bytes P and has line 3 selected. Under the present lines photoBytes ends up empty, selection is none, selectedLineIndexes is empty, and the status is "Fotografije ni mogoče prikazati: " plus the reason. Under the new lines photoBytes is P, photoMetadata is read from P, and selection is the editor's, which selectedLinesOf should turn into {3}. The status becomes "Prikazana je fotografija iz urejanja; izvorne ni mogoče prikazati: " plus the same reason, still as a failure.

Now take the same missing file with no editor, or with an editor that has neither a photoEdit nor uncorrectedPhotoBytes. editedPhotoBytes gives nullopt, so the optional photo stays empty and showInView receives a null editor. The view then has no bytes, empty metadata, no selection and no highlighted lines, and the status keeps the old text. Passing null here is deliberate: an editor without a photo may still have a selection, and today that selection is not shown over a missing photo.

The bytes kept from before a first correction count too, because editedPhotoBytes returns them when photoEdit is empty. If the user undoes a correction and then the file disappears, the page can still show the photo as it was. That is why the new status speaks of a photo from editing and does not call it corrected. The check for a hidden folder stays first, so a capture archived during the read still changes nothing in the view.

Callers notice one thing beyond the text: after a failed read, view.photoBytes can now hold a value. The capture navigation tests photoBytes together with the selected capture, so it will treat such a capture like one whose photo is on screen, which is what the user sees. Code that takes a failure status to mean an empty photo would be wrong now, and it is worth checking that none does.

A test should make the reader return a failure for a capture whose editor has had a correction applied. It should expect the editor's bytes, its selection and a failure status containing the reason. A second case should use an editor without photo bytes and expect the cleared view and the present text. A third should fail the size check instead of the read, since both arrive through the same catch. It is also worth pinning that a stored set of visible layers is unchanged after a failed read that shows the editor's photo.

@@ -2,7 +2,8 @@
  * Turns a request to show a capture into view state: it takes a ticket, reads the photo
  * asynchronously, then writes the capture, bytes, metadata, selection and layers into the page
  * view and rebuilds. Editors sit in the view keyed by capture id and are created on demand; an
- * editor's photo bytes take precedence over those read from the source. An editor's change signal
+ * editor's photo bytes take precedence over those read from the source, and are still shown, under
+ * a failure status, when the source cannot be read or is refused. An editor's change signal
  * leads back here, where drafts are saved first and the shown photo, layers and status are then
  * refreshed from the active editor. Edit rights are worked out anew from the current account and
  * view on each query, so nothing here stores them.
@@ -58,6 +59,53 @@
     // whole photo byte by byte. A missing `b` never counts as the same, so a first photo always
     // gets through.
     return b && (a.isSharedWith(*b) || a == *b);
+}
+
+// A photo ready for the view: its bytes and the metadata read from those same bytes.
+struct PhotoForView
+{
+    QByteArray bytes;
+    ViewerPhotoMetadata metadata;
+};
+
+// `effective` is the capture with its pending edits, whose media type describes `bytes`.
+PhotoForView photoForView(const QByteArray &bytes, const ViewerCapture &effective)
+{
+    return { .bytes = bytes,
+        .metadata = ViewerPhotoMetadata::fromImageBytes(bytes, effective.mediaType) };
+}
+
+// Bytes and metadata always change together; without a photo both are cleared.
+void putPhoto(PageViewState &view, const std::optional<PhotoForView> &photo)
+{
+    if (photo) {
+        view.photoBytes = photo->bytes;
+        view.photoMetadata = photo->metadata;
+    } else {
+        view.photoBytes.reset();
+        view.photoMetadata = ViewerPhotoMetadata();
+    }
+}
+
+// Makes `capture` the selected one with its photo and the selection of `editor`. A null editor
+// leaves nothing selected or highlighted.
+void showInView(PageViewState &view, const ViewerCapture &capture,
+    const std::optional<PhotoForView> &photo, const ViewerEditController *editor)
+{
+    view.selectedCapture = capture;
+    putPhoto(view, photo);
+    view.selection = editor ? editor->selection() : std::nullopt;
+    view.selectedLineIndexes = selectedLinesOf(view.selection);
+}
+
+// Seeded only on the first showing, so layers the user switched on or off stay that way when the
+// capture is selected again.
+void seedVisibleLayers(PageViewState &view, const ViewerCapture &capture)
+{
+    const QString &id = capture.capture.id;
+    if (!view.visibleLayerIds.contains(id)) {
+        view.visibleLayerIds.insert(id, visibleLayerIdsOf(capture.capture.document));
+    }
 }
 
 } // namespace
@@ -169,43 +217,48 @@
         return;
     }
     const QString &id = capture.capture.id;
-    const QByteArray shown = editedPhotoBytes(id).value_or(readBytes);
-    const ViewerPhotoMetadata metadata =
-        ViewerPhotoMetadata::fromImageBytes(shown, effectiveCapture(capture).mediaType);
+    const PhotoForView photo =
+        photoForView(editedPhotoBytes(id).value_or(readBytes), effectiveCapture(capture));
     PageViewState &view = m_page.view();
-    // Seeded only on the first showing, so layers the user switched on or off stay that way when
-    // the capture is selected again.
-    if (!view.visibleLayerIds.contains(id)) {
-        view.visibleLayerIds.insert(id, visibleLayerIdsOf(capture.capture.document));
-    }
+    seedVisibleLayers(view, capture);
     // In edit mode a missing editor is created here, which can throw; that is why it precedes the
-    // assignments of capture and photo below. The raw pointer stays valid because the view's
-    // editor map holds the shared owner.
+    // change of capture and photo below. The raw pointer stays valid because the view's editor map
+    // holds the shared owner.
     ViewerEditController *editor = view.editMode ? ensureEditorFor(capture).get() : editorOf(id);
-    view.selectedCapture = capture;
-    view.photoBytes = shown;
-    view.photoMetadata = metadata;
-    view.selection = editor ? editor->selection() : std::nullopt;
-    view.selectedLineIndexes = selectedLinesOf(view.selection);
+    showInView(view, capture, photo, editor);
     m_page.status().setStatus(shownStatus(editor), false);
 }
 
-// The capture becomes selected although it has no photo, and everything belonging to the previous
-// photo is cleared so that old bytes or line highlights do not appear under the new capture.
+// The capture becomes selected although its source gave no usable photo. Bytes held by its editor
+// are shown instead, so a pending correction stays on screen. Without them everything belonging to
+// the previous photo is cleared, so that old bytes or line highlights do not appear under the new
+// capture. The status reports the failure either way.
 void CaptureSelectionController::showFailedPhoto(
     const ViewerCapture &capture, const std::exception_ptr &failure)
 {
     if (isInHiddenFolder(capture)) {
         return;
     }
+    const QString &id = capture.capture.id;
+    std::optional<PhotoForView> edited;
+    try {
+        if (const std::optional<QByteArray> bytes = editedPhotoBytes(id)) {
+            edited = photoForView(*bytes, effectiveCapture(capture));
+        }
+    } catch (...) {
+        // The editor's bytes may be what failed in the first place. The capture is then shown
+        // without a photo, and the status keeps the first failure.
+    }
     PageViewState &view = m_page.view();
-    view.selectedCapture = capture;
-    view.photoBytes.reset();
-    view.photoMetadata = ViewerPhotoMetadata();
-    view.selection.reset();
-    view.selectedLineIndexes.clear();
-    m_page.status().setStatus(
-        QStringLiteral("Fotografije ni mogoče prikazati: ") + viewerErrorMessage(failure), true);
+    if (edited) {
+        seedVisibleLayers(view, capture);
+    }
+    // An editor without a photo is left out, as its selection would highlight lines over nothing.
+    showInView(view, capture, edited, edited ? editorOf(id) : nullptr);
+    const QString lead = edited
+        ? QStringLiteral("Prikazana je fotografija iz urejanja; izvorne ni mogoče prikazati: ")
+        : QStringLiteral("Fotografije ni mogoče prikazati: ");
+    m_page.status().setStatus(lead + viewerErrorMessage(failure), true);
 }
 
 // Unsaved changes outrank the mode, so a dirty editor is reported even while edit mode is off. A
@@ -229,7 +282,7 @@
 }
 
 // An empty result means the editor has no say in the photo: showLoadedPhoto then uses the bytes it
-// read, and handleEditorChanged leaves the shown photo as it is.
+// read, showFailedPhoto shows no photo, and handleEditorChanged leaves the shown photo as it is.
 std::optional<QByteArray> CaptureSelectionController::editedPhotoBytes(const QString &captureId)
 {
     ViewerEditController *editor = editorOf(captureId);
@@ -328,9 +381,7 @@
     // when a correction really changed them.
     if (const std::optional<QByteArray> bytes = editedPhotoBytes(selected.capture.id);
         bytes && !isSameBytes(*bytes, view.photoBytes)) {
-        view.photoBytes = bytes;
-        view.photoMetadata =
-            ViewerPhotoMetadata::fromImageBytes(*bytes, effectiveCapture(selected).mediaType);
+        putPhoto(view, photoForView(*bytes, effectiveCapture(selected)));
     }
     view.selectedLineIndexes = selectedLinesOf(view.selection);
     // Unlike on first showing, the stored set is overwritten here: after an edit the document's
